Joining a path recognises just the backslash as a separator, so a directory or name written with a forward slash gets an extra backslash at the join, as in `data/\users`. A forward slash already there should count as the separator, so that such paths come out clean.

`AppendPath` decides whether to insert a backslash by asking two questions: does the string end with a backslash, and does `text` start with one. Both tests compare against `'\\'` alone, so a forward slash looks like an ordinary character. The server builds on `localtime_r` and the code page layer caters for file names of Linux users, so a directory written with "/" is a normal input here.

With the present lines, "data/" joined with "users" gives `data/\users`, and "data" joined with "/users" gives `data\/users`. With the new lines both give `data/users`, because a separator of either kind on either side is enough. "data" joined with "users" still gives `data\users`, since a missing separator continues to be added as a backslash. I keep that deliberately: choosing the separator from the style of the path would alter results for paths that join without trouble today, and other code may depend on them.

I put the test into a small helper, `IsSeparator`, so that the end of the path and the start of `text` follow the same rule. The scan from the start of the string has to stay, because a trailing 0x5C can be the second byte of a double-byte character. I let a trailing "/" go through the same scan. A "/" is not a valid second byte, but after a stray lead byte the scan steps over both bytes together, so the backslash is still added there as it is now. Converting every "/" to a backslash would be another way, but it would rewrite text that the caller supplied.

A null or empty `text` changes too: "data/" then stays `data/` instead of becoming `data/\`. Tests should pin both slash positions, the plain join, the empty `text` and, in code page 932, a path ending in the bytes 0x83 0x5C, which must still receive a separator. Whether any code compares joined paths against the old mixed form still has to be checked, though that is probably not the case.

@@ -47,6 +47,10 @@
 
 bool IsSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// A backslash or a forward slash, the two separators a path may be written with. "/" is never a
+// valid second byte (those start at 0x40), but a backslash can be one.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
 } // namespace
 
 STRING::STRING(std::time_t seconds)
@@ -116,8 +120,11 @@
 {
     if (!text)
         text = "";
-    bool endsWithSlash = !empty() && back() == '\\';
-    // A trail byte of 0x5C is no separator: look at the last character as a whole.
+    // A separator on either side is enough, whichever of the two it is; one that is missing is
+    // added as a backslash.
+    bool endsWithSlash = !empty() && IsSeparator(back());
+    // A trail byte of 0x5C is no separator: look at the last character as a whole. A "/" takes the
+    // same look, so one right after a stray lead byte does not count either.
     if (endsWithSlash && size() >= 2) {
         // Pairs can be told apart only from the start. For the bytes 0x83 0x5C last stays 0 while
         // size() - 1 is 1, so the 0x5C belongs to a character and a separator is still added.
@@ -128,7 +135,7 @@
         }
         endsWithSlash = last == size() - 1;
     }
-    if (!endsWithSlash && text[0] != '\\')
+    if (!endsWithSlash && !IsSeparator(text[0]))
         push_back('\\');
     append(text);
     return *this;
